Asked, the test helper that reads an element's text from a request body, misbehaves when the element is absent or has no close tag. It hands back unrelated pieces of the body, or throws if the body is short. It should give an empty string in those cases, so that a script answers from what the request really holds. Results for complete elements must stay the same.

Asked computes `from` by adding `name.size() + 2` straight to the result of `find`, and it never checks whether the open tag was there. When it is missing, `find` returns `npos`, the unsigned sum wraps around, and `from` becomes `name.size() + 1`, a small offset that looks valid. The second `find` has the same weakness: an `npos` for the close tag goes into a subtraction and gives a huge length, which `substr` cuts down to the rest of the body.

Take the body "<ObjectID>5</ObjectID>" and ask for "Filter". Today `from` is 7, no close tag is found, and the result is "ID>5</ObjectID>". With an empty body the same call makes `substr` throw `std::out_of_range`, because 7 is past the end. Asking for "ObjectID" in "<ObjectID/>" gives "/>". With the new checks, all three calls give "". The complete element still gives "5": the open tag is at 0, `from` is 10 and the close tag is at 11.

I return an empty string rather than throw. Scripts call Asked from the thread of the scripted web server, where an exception that nobody catches would end the whole test program instead of failing one check. `HttpRequest::Header` already gives "" when a header is absent, so the two ways of reading a request then agree. The price is that an absent element and an empty one look alike. A test that has to tell them apart can look at `request.body` itself. A script that passes the result to `std::stoi` still gets an exception for an absent number, since "" does not convert, so that mistake does not turn into a plausible index.

The unclosed element needs a decision of its own. For "<ObjectID>5" the present code gives "5", which looks right only because the body happens to stop there. If other elements followed, they would be included in the result, and a body cut in the middle of a number would give a shorter number. I treat an element without its close tag as not there, and return "". I also start the search for the close tag at `from` instead of at the beginning of the body. A stray close tag ahead of the open one currently makes the subtraction wrap, and the result then runs to the end of the body. For a well-formed element, both searches find the same close tag.

The signature stays as it is, and so does the result for requests that hold the complete element, so existing scripts should need no change. The comment at the top of the file describes Asked, so it should mention the empty result too, and the worked example inside the function has to follow the new calculation. A test should pin down an absent element with an empty and a non-empty body, the "<ObjectID/>" form, an element without its close tag, a close tag that comes too early, and the ordinary "5".

@@ -4,7 +4,8 @@
  * order, in reply to each datagram, remembering the last datagram it got. Stop shuts the socket,
  * which ends that thread, and then returns what was remembered. The free functions build a search
  * reply, device and service descriptions and a Browse answer. Asked reads an element's text back
- * from a request body.
+ * from a request body, and gives an empty string when the body does not hold the element from its
+ * open tag to its close tag.
  */
 #include "dlna/scripted_media_server.h"
 
@@ -81,10 +82,24 @@
 }
 
 std::string Asked(const HttpRequest &request, const std::string &name) {
-    // The text between the first open tag and the first close tag: with "<ObjectID>5</ObjectID>",
-    // from is 0 + 8 + 2 = 10, the close tag is at 11, and the result is "5".
-    const std::size_t from = request.body.find("<" + name + ">") + name.size() + 2;
-    return request.body.substr(from, request.body.find("</" + name + ">") - from);
+    // The text between the first open tag and the first close tag after it: with
+    // "<ObjectID>5</ObjectID>", from is 0 + 10 = 10, the close tag is at 11, and the result is "5".
+    const std::string open_tag = "<" + name + ">";
+    const std::string close_tag = "</" + name + ">";
+
+    const std::size_t start = request.body.find(open_tag);
+    if (start == std::string::npos) {
+        // The element is absent, or written as "<ObjectID/>", which holds no text either.
+        return "";
+    }
+
+    const std::size_t from = start + open_tag.size();
+    const std::size_t end = request.body.find(close_tag, from);
+    if (end == std::string::npos) {
+        // Without its close tag, nothing tells where the text ends, so none of it is trusted.
+        return "";
+    }
+    return request.body.substr(from, end - from);
 }
 
 }  // namespace tonvale_test
